The start-up refusal tests try the disk space check at one point only: no free space and old files of exactly one kilobyte each. A mistake in how the missing kilobytes are rounded or added up could still print 90k there and pass. The release size checks have similar holes: a file with no bytes, a header read that returns nothing, a file that ends right after the header, and a directory size that disagrees with the contents. Please cover these, check several different shortages, and show that start-up reaches the banner when there is enough space. All existing checks must stay.

The refusal test is a good frame. It builds an old installation, damages one thing, runs the installer and expects a single line, exit code 200, no question and an unchanged disk. What it lacks is range in the numbers. The only space case sets `M().freeSpace` to zero and expects 90k, and the comment above it gives the rule: (36,134 + 65,536) div 1,024 minus (0 + 9 x 1,024) div 1,024.

That single point cannot tell several formulas apart. The first part is 101,670 div 1,024, which is 99, and the second is 9,216 div 1,024, which is exactly 9. Because free space is zero and every old file is a whole kilobyte, nothing on the second side is ever rounded. An implementation that divided each old file separately, or ignored free space altogether, would also print 90k. The comment promises more than the case proves.

I therefore want a second table whose rows vary the free space and the size of the old files. With 1,023 bytes free and files of 1,024 bytes, the sum is 10,239, which is still 9 kilobytes, so the line must ask for 90k. One byte more makes 10,240, which is 10 kilobytes, and the line must ask for 89k. Today neither value is tried. Together they fix both the direction of rounding and the fact that free space counts at all.

The most telling row has 1,000 bytes free and old files of 1,000 bytes. Added first, that is 10,000 bytes, or 9 whole kilobytes, so the shortage is 90k. Dividing free space and old files separately would give 0 and 8, and the line would ask for 91k. Dividing each file on its own would give 99k. This row is what turns the order of operations in the comment into something the test checks.

Three more rows cover the ends of the range. Empty old files and no free space leave the full 99k. Old files of 10,240 bytes provide 92,160 bytes, or 90 kilobytes, and leave 9k to find even though the drive reports nothing free. With 91,136 bytes free and files of 1,024 bytes, the sum is 100,352, exactly 98 kilobytes, so the line asks for 1k. That is the smallest shortage I pin.

On the other side of the limit, I want a run that is not refused. With 102,400 bytes free and no old installation, there are 100 kilobytes against a need of 99, and the output must begin with `Banner`. The empty input then ends the run with code 200, the same code as a refusal, so the banner check is the one that proves start-up went on. I deliberately leave out sums that share a kilobyte with the need but fall below it in bytes. Whether the program compares bytes or kilobytes there still has to be checked, and I do not want a test that rests on a guess.

The release file rows have the same kind of gap. `ShorterThanHeader` stops one byte short at 28,255, but no row tries a file of zero bytes or a read that returns 0. Both should give the `Empty` line. They differ in cause: in the first the file really has nothing in it, and in the second the file is whole but the read moves no bytes. A test of the read result that only looked for a negative value would probably let both through, so they belong beside the existing short read and failed read.

For the `Invalid` line, the existing rows add or cut one byte. A file of exactly 28,256 bytes is a different edge, because its header is complete and the read succeeds in full, but no member follows. The expected answer is still `Invalid`, since the file is shorter than the 36,134 bytes it should have. This separates the header check from the length check at the exact byte where one takes over from the other.

The last file case concerns the source of the size. The platform operations offer no way to ask an open handle for its length, so the directory search must supply it, and the fake lets a file list a size other than its real one through `listedSize`. I place an undamaged image and list it one byte longer. The program must then answer `Invalid`, although every byte of the release is right. Since the set-up function places this file itself, the row sets `place` to false, as a row that brings its own file has to.

The new table needs the same checks as the old one, and copying them would let the two drift apart. I move the snapshot, the run and the five expectations into a small base fixture with one function that takes the expected line, and both parameterised fixtures derive from it. The snapshot has to be taken after the set-up is finished, and calling the function last in each test body guarantees that. The input remains "y" and "1", so a program that wrongly asked a question would have answers waiting and would show up in the request log.

I considered adding the space rows to the `Refusal` table instead. That test always creates the old installation with its default size before the set-up function runs, so changing the file size would mean creating the installation a second time over the first. A separate struct with plain numbers is easier to read, and a row shows its arithmetic at a glance. The message text then needs a number put into it, so I build it in one helper and let the existing 90k row use it too. For that, the `line` member has to become a `std::string`, because a `const char*` could not safely hold a text built on the fly. The rows that pass character arrays convert without change.

No row loses an expectation, and the existing test names stay as they are, so filters on them keep working. `NotEnoughSpace` also keeps its arithmetic comment and still expects 90k. The only new include is `<string>`, for `std::to_string` and the member type. Everything else comes from the fixture and the fake machine that these tests already use.

@@ -1,6 +1,7 @@
 // The driver's start-up checks: each refusal writes its one line, ends with
 // exit code 200 and leaves the disk exactly as it was.
 #include <functional>
+#include <string>
 
 #include "tests/unit/fixture.h"
 
@@ -11,10 +12,24 @@
     const char* name;
     std::function<void(ReleaseImage&)> setUp;  // runs before the image is placed
     bool place;                                // whether the release is placed at all
-    const char* line;
+    std::string line;
 };
 
-class DriverRefusalTest : public InstallerTest, public ::testing::WithParamInterface<Refusal> {};
+// What all refusals share: one line, no question and an untouched disk.
+class RefusingTest : public InstallerTest {
+protected:
+    // Called last, when the directory and the machine are set up.
+    void ExpectRefusal(const std::string& line) {
+        auto before = Snapshot();
+        EXPECT_EQ(Run("y\r\n1\r\n"), 200);
+        EXPECT_EQ(M().output, Lines({line}));
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_TRUE(Requests(Op::ReadLine).empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
+
+class DriverRefusalTest : public RefusingTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DriverRefusalTest, WritesOnlyItsLineAndChangesNothing) {
     const Refusal& refusal = GetParam();
@@ -22,20 +37,17 @@
     AddFile("NODELIST.AUT", std::string("nodes"));
     refusal.setUp(image);
     if (refusal.place) PlaceRelease();
-    auto before = Snapshot();
-
-    EXPECT_EQ(Run("y\r\n1\r\n"), 200);
-
-    EXPECT_EQ(M().output, Lines({refusal.line}));
-    EXPECT_TRUE(Changes().empty());
-    EXPECT_TRUE(Requests(Op::ReadLine).empty());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusal(refusal.line);
 }
 
 const char NoParameters[] = "No parameters are applicable";
 const char UnableToOpen[] = "Unable to open release file";
 const char Empty[] = "Release file empty";
 const char Invalid[] = "Release file invalid";
+
+std::string Insufficient(int32_t kilobytes) {
+    return "Insufficient disk space, an additional " + std::to_string(kilobytes) + "k is required.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DriverRefusalTest,
@@ -48,6 +60,9 @@
                 false, UnableToOpen},
         Refusal{"TooManyOpenFiles", [](ReleaseImage&) { Inject(Op::OpenHandle, 1, -4); }, true,
                 UnableToOpen},
+        Refusal{"NoBytes", [](ReleaseImage& image) { image.Resize(0); }, true, Empty},
+        Refusal{"HeaderReadsNothing", [](ReleaseImage&) { Inject(Op::ReadHandle, 1, 0); }, true,
+                Empty},
         Refusal{"ShorterThanHeader", [](ReleaseImage& image) { image.Resize(28255); }, true, Empty},
         Refusal{"HeaderReadShort", [](ReleaseImage&) { Inject(Op::ReadHandle, 1, 28255); }, true,
                 Empty},
@@ -57,10 +72,54 @@
                 [](ReleaseImage& image) { image.Resize(image.bytes.size() + 1); }, true, Invalid},
         Refusal{"OneByteCut", [](ReleaseImage& image) { image.Resize(image.bytes.size() - 1); },
                 true, Invalid},
+        Refusal{"HeaderOnly", [](ReleaseImage& image) { image.Resize(28256); }, true, Invalid},
+        Refusal{"ListedOneByteLonger",
+                [](ReleaseImage& image) {
+                    AddFile(M().programPath, image.bytes).listedSize = image.bytes.size() + 1;
+                },
+                false, Invalid},
         Refusal{"NotEnoughSpace", [](ReleaseImage&) { M().freeSpace = {0}; }, true,
                 // (36,134 + 65,536) div 1,024 - (0 + 9 x 1,024) div 1,024
-                "Insufficient disk space, an additional 90k is required."}),
+                Insufficient(90)}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The need is (36,134 + 65,536) div 1,024 = 99 kilobytes; free space and the
+// nine old files that count are added up in bytes before they are divided.
+struct Space {
+    const char* name;
+    int32_t free;      // bytes the drive reports
+    size_t oldSize;    // bytes of each old program file
+    int32_t shortage;  // kilobytes the line asks for
+};
+
+class DriverSpaceTest : public RefusingTest, public ::testing::WithParamInterface<Space> {};
+
+TEST_P(DriverSpaceTest, AsksForTheMissingKilobytes) {
+    const Space& space = GetParam();
+    AddOldInstallation(space.oldSize);
+    PlaceRelease();
+    M().freeSpace = {space.free};
+    ExpectRefusal(Insufficient(space.shortage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, DriverSpaceTest,
+    ::testing::Values(
+        Space{"EmptyOldFiles", 0, 0, 99},
+        Space{"OneByteUnderAKilobyte", 1023, 1024, 90},
+        Space{"OneKilobyteFree", 1024, 1024, 89},
+        Space{"PartKilobytesAddUp", 1000, 1000, 90},
+        Space{"OldFilesCoverMost", 0, 10240, 9},
+        Space{"OneKilobyteMissing", 91136, 1024, 1}),
+    [](const ::testing::TestParamInfo<Space>& info) { return std::string(info.param.name); });
+
+// 100 kilobytes free against a need of 99: no refusal, the banner comes first.
+TEST_F(InstallerTest, StartUpGoesOnWhenTheSpaceSuffices) {
+    PlaceRelease();
+    M().freeSpace = {102400};
+    EXPECT_EQ(Run(""), 200);
+    EXPECT_EQ(M().output.rfind(Banner, 0), 0u);
+}
 
 // The sizes are taken and the release listed even when the open failed; the
 // open's result is only looked at afterwards.
